The tests for typed dates and times always leave an entry with Tab. Our users just as often click into the next field, or press the save button straight after typing, and neither way is tested. Please cover both. A date in the attendance entry form and a shift boundary that the form cannot take should be refused at once when the user clicks into another field. Clicking "&OK" on a bad shift boundary should refuse it, keep the form open and store nothing. Good boundaries left by mouse should be stored as typed. The existing Tab checks stay.

The helper `typeInto` plays one user: it types a text, presses Tab and then checks the outcome. Tab is hard-wired through `ProgramRun::key(Qt::Key_Tab)`, so a typed value can only be left by the keyboard. A fault in how a form reacts to a click, whether into another field or on its save button, would pass these tests unnoticed.

The program promises more than Tab. A record form judges an entry when the user leaves it for another field, whatever moved the focus, and judges the screen again when the save button takes it. These are two separate occasions. The second matters most, because a click on "&OK" straight after typing goes to a button rather than a field, so the save itself has to refuse the value.

I give `typeInto` an optional last parameter, `next`, the widget to click instead of pressing Tab. With the default of null the helper still sends Tab, so existing calls keep their meaning. A second helper for the mouse would have to repeat the checks on the message, the focus and the remaining text, and the two copies could drift apart. An enumeration of ways to leave would still need the target widget, so the widget alone says enough.

For a value that is taken, the helper now checks that the focus is no longer in `entry` and that no message was added. After a click I can be stricter: the focus must arrive in `next`, so I add that comparison for the mouse case. It stays out of the Tab case, where the helper does not know which widget comes next. It also means that `next` must be a field when the value is good, because a save button would close the form before the focus could be compared. The comment on the helper says so.

For a refused value the checks that follow fit both ways of leaving: one more message, then the focus back in the entry with its text as typed. The click still has to produce exactly one message. When "&OK" is clicked, the form should not complain once for the lost focus and again for the save. The form's rule speaks of leaving for another field, and a button is none, so I expect a single refusal. The complete list of messages at the end of each test pins that down.

In the attendance form I add one case before the second entry is filled in. The date gets "29.2.2026" and the user clicks into the time. Since 2026 is not a leap year, the refusal is "Pole „Datum“: měsíc 2/2026 má jen 28 dní." Today that text would be followed by Tab whatever the call intended; now the click decides. The date is worth its own case because its entry sits inside a composite control beside a calendar button, so its focus handling may differ from that of a plain entry. The good date "03.02.2026" then replaces it, and the expected messages grow by one line.

The shift boundaries get a test of their own, because it has to look at the table between a refused save and a good one. The first boundary gets "24:00" and a click into the third; the hours end at 23, so it is refused. Then "12.30" is left the same way and taken. The second boundary gets "20.75" and a click on "&OK", which must be refused for its minutes.

At that point the form holds a good new first boundary and a bad second one, which is the state in which a partial save would do harm. So I read the stored boundaries when the form opens and compare them again after the refusal, and I check that the list's running child is still this form. Reading them inside the script, rather than before the program starts, avoids assuming that the record exists before the first run. I do not make the same comparison of rows in the attendance form, because a new entry may have a record reserved while its form is open.

The test then types "2030" into the second boundary, clicks into the first and saves. The stored values must be 12:30, which is 4,500,001 as a standard time, and 20:30, which is 7,380,001. The third boundary must equal what was read at the start: the mouse visited it but nothing was typed there, so it also shows that a click alone does not alter a value.

I reuse only prompts and refusal texts that the existing cases already establish, and I avoid a bad value in the third boundary, whose prompt I would have to guess. The extra argument should pass through `TYPE_INTO` unchanged, since that macro already has to accept the commas inside a braced value. No form code needs to change, because the form already documents this behaviour; if a new case fails, it points to a fault in the form rather than in the helper.

@@ -20,9 +20,10 @@
 };
 
 // As a user fills in a field: clicks into `entry`, types `typed` over what it shows and leaves
-// it with Tab. Then checks that the program took it, or refused it at once with `refusal`,
-// leaving the focus in the entry with the text as typed.
-void typeInto(ProgramRun &p, QLineEdit *entry, const Typed &typed)
+// it with Tab, or with a click on `next` when one is given: another field or, for a value that
+// is refused, the save button. Then checks that the program took it, or refused it at once with
+// `refusal`, leaving the focus in the entry with the text as typed.
+void typeInto(ProgramRun &p, QLineEdit *entry, const Typed &typed, QWidget *next = nullptr)
 {
     const QString text = QString::fromUtf8(typed.text);
     const qsizetype told = p.messages().size();
@@ -31,9 +32,14 @@
     ProgramRun::key(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(entry, text);
     QCOMPARE(entry->text(), text);
-    ProgramRun::key(Qt::Key_Tab);
+    if (next)
+        ProgramRun::click(next);
+    else
+        ProgramRun::key(Qt::Key_Tab);
     if (!typed.refusal) {
         QTRY_VERIFY(QApplication::focusWidget() != entry);
+        if (next)
+            QTRY_COMPARE(QApplication::focusWidget(), next);
         QTest::qWait(200);
         QCOMPARE(p.messages().size(), told);
         return;
@@ -65,6 +71,7 @@
 private slots:
     void attendanceEntryDatesAndTimes();
     void shiftBoundaries();
+    void boundariesLeftWithTheMouse();
 };
 
 // "Docházka", "Nový záznam" for the highlighted person: the entry form's date and time.
@@ -103,6 +110,9 @@
         // A second entry, in the other forms our users write.
         form = qobject_cast<UpdateLOG_POKOJE *>(ProgramRun::formFrom(people, QStringLiteral("insertEntry")));
         QVERIFY(form);
+        // Its date is first left with a click into the time.
+        TYPE_INTO(p, form->dateEntry()->entry(), {"29.2.2026", "Pole „Datum“: měsíc 2/2026 má jen 28 dní."},
+                  form->timeEntry());
         TYPE_INTO(p, form->dateEntry()->entry(), {"03.02.2026", nullptr});
         TYPE_INTO(p, form->timeEntry(), {"12.30", nullptr});
         ProgramRun::click(form->saveButton());
@@ -116,6 +126,7 @@
                                  "Chybná hodnota: Pole „Datum“: měsíc 2/2026 má jen 28 dní.",
                                  "Chybná hodnota: Pole „Čas“: hodiny musí být od 0 do 23.",
                                  "Chybná hodnota: Pole „Čas“: minuty a sekundy se píší dvěma číslicemi, například 7:05.",
+                                 "Chybná hodnota: Pole „Datum“: měsíc 2/2026 má jen 28 dní.",
                              }));
 
     // The two entries, stored as typed.
@@ -176,6 +187,46 @@
                                       StdDateTime::fromHms(4, 15)}));
 }
 
+// The boundaries again, their entries left with the mouse: a click into another entry refuses a
+// wrong value at once, and so does "&OK", which then stores nothing and keeps the form open.
+void TstE2ETypedValues::boundariesLeftWithTheMouse()
+{
+    ProgramRun run;
+    QVERIFY(run.isReady());
+    auto stored = [&run] {
+        const QList<QList<qint64>> rows = TableFixtures::storedIntegers(
+            run.dataDir(), TableId::SETINGS, SET::PRIMARY, {SET::RANNI_DO, SET::ODPOLEDNI_DO, SET::NOCNI_DO});
+        return rows.size() == 1 ? rows.first() : QList<qint64>{};
+    };
+    const int code = run.run([&](ProgramRun &p) {
+        QVERIFY(p.logIn());
+        ProcedureWindow *list = p.choose(QStringLiteral("Nastaveni"), QStringLiteral("Nastaveni programu"));
+        QVERIFY(list);
+        auto *form = qobject_cast<UpdateSETINGS *>(ProgramRun::formFrom(list, QStringLiteral("change")));
+        QVERIFY(form);
+        const QList<qint64> before = stored();
+        QCOMPARE(before.size(), qsizetype(3));
+
+        TYPE_INTO(p, form->entry(1), {"24:00", "Pole „ranni do“: hodiny musí být od 0 do 23."}, form->entry(3));
+        TYPE_INTO(p, form->entry(1), {"12.30", nullptr}, form->entry(3));
+        TYPE_INTO(p, form->entry(2), {"20.75", "Pole „odpoledni do“: minuty musí být od 00 do 59."},
+                  form->okButton());
+        QVERIFY(list->runningChild() == form);
+        QCOMPARE(stored(), before);
+
+        TYPE_INTO(p, form->entry(2), {"2030", nullptr}, form->entry(1));
+        ProgramRun::click(form->okButton());
+        QTRY_VERIFY(!list->runningChild());
+        QCOMPARE(stored(), (QList<qint64>{StdDateTime::fromHms(12, 30), StdDateTime::fromHms(20, 30), before[2]}));
+        QVERIFY(p.exit());
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(run.messages(), (QStringList{
+                                 "Chybná hodnota: Pole „ranni do“: hodiny musí být od 0 do 23.",
+                                 "Chybná hodnota: Pole „odpoledni do“: minuty musí být od 00 do 59.",
+                             }));
+}
+
 HALVANE_E2E_MAIN(TstE2ETypedValues)
 
 #include "tst_e2e_typedvalues.moc"
